The time-value-of-money formulas lose digits, sometimes all of them, when large terms cancel. The future value of an interest-only loan over a long term comes out as rounding noise instead of the principal, and present value, the residual and its slope suffer likewise when their power exceeds one. A payment at a tiny rate can come out as zero. Solving for periods traps when the future value is negligible beside the present value, although the answer is an ordinary number. These results should be accurate wherever the quantities determine them. Genuine traps, such as a zero rate, must remain.

The closed forms here already take care over small rates by going through log1p and expm1, but they still add terms that can be far larger than the answer. The rounding of those large terms then lands in a small result. I see the same weakness in the future value, the present value, the payment, the number of periods, the residual and the residual's slope, and one regrouping idea covers most of them.

The future value is the clearest case. The present code computes -pv * growth and subtracts pmt * expm1(u) / i. When the payment just covers the interest, those two terms are almost equal and opposite, and both grow with the power. The true answer is simply -pv, but it has to survive a subtraction of numbers that may be twenty orders of magnitude larger.

Take rate 12.5, perYear 1, n 400, pv 1000 and pmt -125. The periodic rate is 0.125 and the power is about 2.9e20, so each term is about 2.9e23, where neighbouring doubles are 2^25 apart. Whatever the last bits do, the difference is a multiple of 33554432, so 0 is the best the present lines can return. The right answer is -1000.

Regrouping removes the problem. Since e^u is 1 + (e^u - 1), the sum equals -pv - (pmt + pv * i) * expm1(u) / i. Only the part of the payment that is left after interest gets multiplied by the growing factor. In the example that part is 125 - 125 = 0, so the new form returns exactly -1000. It also explains itself in financial terms, which is why I give the quantity pmt + amount * i its own small helper, netPayment.

The regrouped form must not be used everywhere. When the power is below one, expm1(u) approaches -1, and the new form would subtract almost the whole amount from itself, losing digits that the present form keeps. So I choose by the sign of u: the regrouped form when u is positive, and the present sum otherwise. At a zero rate u is 0, so that input still goes through divide and still traps.

The present value has the same shape, with fv in place of pv, the payment's sign reversed and u equal to -n ln(1+i). There the power exceeds one for a negative rate or a negative n. One function, carried, can therefore serve both callers, with tvmPresentValue passing -pmt. I prefer that to writing the branch twice, because the reason for the branch is subtle and should be explained in one place.

The payment fails at the other end, for small rates. The numerator adds pv * exp(u) and fv, and when fv is close to -pv, the interest that determines the payment sits in the last digits of exp(u). With rate 1e-14, perYear 1, n 1, pv 1000 and fv -1000, the periodic rate is 1e-16, exp(u) rounds to 1 and the payment comes out as zero. The correct payment is -i * pv, about -1e-13.

I rewrite it as -i * pv minus a spread of pv + fv over the term. In the example pv + fv is 0, so the result is -i * pv directly. When u is negative, that form would cancel for a large negative exponent, so there I start from fv instead: i * fv plus the same spread. Both spreads use exp(-|u|) and expm1(-|u|), which cannot overflow, so a very long term needs no special handling in this form.

The periods formula computes the logarithm's argument minus one, which is right when that argument is near one. It is wrong when the argument is near zero, because the excess is then close to -1 and the small remainder is rounded away. With rate -50, perYear 1, pmt 0, pv -1e20 and fv 1, fv + pv rounds to -1e20, the excess is exactly -1, and logGrowth traps on minus infinity. The true answer is ln(1e-20) / ln(0.5), about 66.44.

For an excess below -0.5 I therefore take std::log of the quotient (pmt - i * fv) / (pmt + i * pv) directly, which gives that 66.44. The threshold is not delicate: around -0.5 the quotient is about a half, and both expressions are well behaved there. A quotient of zero or below yields minus infinity or a NaN, and the outer divide traps on its numerator, so the documented trap for a logarithm of a non-positive number remains.

The residual repeats the present-value pattern, so it gets the same regrouping, written with the annuity value: (pmt - fv * r) * A - (fv + pv). With n -400, fv 1000, pmt 125, pv -1000 and r 0.125, the quantities balance exactly and the new form returns 0. The present lines add 1000 to a multiple of 33554432 and so cannot reach 0. The slope's regrouped form is simply the derivative, (pmt - fv * r) * A' - fv * A. Its gain is smaller, since at that same point the cancelling terms exceed the result by only a factor of about 45. The second derivative stays as it is, because the rate solver uses it only for the sign of its product with the residual.

I do not want new traps near the top of the double range, where a regrouped product or pv + fv could overflow although the present expression does not. So the regrouped forms of carried, the payment, the residual and the slope are returned only if they are finite, and otherwise the present expressions run with their checks. That also preserves traps: an overflowing power makes the regrouped form non-finite, and the existing code then throws TvmTrap as before. The payment needs this for n = 0 as well, where the spread divides by zero.

Callers will notice a few things. Ordinary results may move in their last digits, which should matter only to a comparison for exact equality. Some inputs that trap today now return a number: the periods case above, and cases where two terms overflow separately but regroup to a finite value. I considered computing pmt + amount * i with std::fma, but the periodic rate is itself rounded. For 1000 at 0.01 and a payment of -10, a fused operation exposes that rounding, while the separately rounded product is 10 and cancels cleanly.

Tests should pin the interest-only future value at -1000 for the binary-exact rate 0.125, together with its mirror for the present value using n -400. They should also check the payment at a periodic rate of 1e-16, the 66.44 periods with a relative tolerance, and the residual at the balanced point above. Beside those I want cases with a power below one, to guard the choice by the sign of u, and traps for a zero rate and an overflowing answer. The existing fuzz target already requires each closed form to return a finite number or trap, and the new forms keep to that.

@@ -16,6 +16,12 @@
 
 double periodicRate(double rate, double perYear) {
     return divide(rate * 0.01, perYear);
+}
+
+// What is left of a payment once the interest on `amount` is settled, pmt + amount i. It is
+// zero when the payment only covers the interest, and the amount then never changes.
+double netPayment(double amount, double pmt, double i) {
+    return pmt + amount * i;
 }
 
 // A(r) = ((1+r)^-n - 1)/r, the present value of a payment of one per period, with its first
@@ -65,6 +71,23 @@
     return a;
 }
 
+// -amount e^u - pmt (e^u - 1)/i: an amount carried through the power e^u together with the
+// payments on the way.
+//
+// Where e^u > 1 both terms grow with it and may cancel down to a result far smaller than
+// either, which is then nothing but their rounding. There the sum is regrouped as
+// -amount - (pmt + amount i)(e^u - 1)/i, so that only the net payment grows. Where e^u <= 1
+// it is the regrouped form that would cancel, and the sum is taken as it stands.
+double carried(double amount, double pmt, double i, double u) {
+    if (u > 0.0) {
+        const double value = -amount - netPayment(amount, pmt, i) * std::expm1(u) / i;
+        if (std::isfinite(value)) return value;
+        // An overflow on the way: the plain sum below decides whether it is a trap.
+    }
+    const double power = finite(std::exp(u));
+    return finite(-amount * power - divide(pmt * std::expm1(u), i));
+}
+
 // Units in the last place a residual may carry from its terms' rounding.
 constexpr double kRoundingUnits = 64.0;
 
@@ -73,20 +96,31 @@
 double tvmFutureValue(double rate, double n, double pv, double pmt, double perYear) {
     const double i = periodicRate(rate, perYear);
     const double u = finite(n * logGrowth(i));
-    const double growth = finite(std::exp(u));
-    return finite(-pv * growth - divide(pmt * std::expm1(u), i));
+    return carried(pv, pmt, i, u);
 }
 
 double tvmPresentValue(double rate, double n, double fv, double pmt, double perYear) {
     const double i = periodicRate(rate, perYear);
     const double u = finite(-n * logGrowth(i));
-    const double discount = finite(std::exp(u));
-    return finite(-fv * discount + divide(pmt * std::expm1(u), i));
+    // Seen from the far end the payments run the other way.
+    return carried(fv, -pmt, i, u);
 }
 
 double tvmPayment(double rate, double n, double fv, double pv, double perYear) {
     const double i = periodicRate(rate, perYear);
     const double u = finite(n * logGrowth(i));
+    // A payment of -i pv holds the balance at pv; the rest spreads pv + fv over the term:
+    // -i pv - i (pv + fv)/((1+i)^n - 1). Where (1+i)^n < 1 the same is read back from fv,
+    // i fv + i (pv + fv)/((1+i)^-n - 1). Unlike pv (1+i)^n + fv, neither loses the interest
+    // when fv is close to -pv and i is small. The fraction is taken through the power that
+    // is at most one, which cannot overflow.
+    const double power = std::exp(-std::fabs(u));
+    const double spread = i * ((pv + fv) * power) / -std::expm1(-std::fabs(u));
+    const double payment = u > 0.0 ? -i * pv - spread : i * fv + spread;
+    if (std::isfinite(payment)) return payment;
+
+    // What is left is a zero denominator, which traps below, or amounts so large that a step
+    // above overflowed.
     const double numerator = -i * (pv * std::exp(u) + fv);
     if (std::isfinite(numerator)) return divide(numerator, std::expm1(u));
     // (1+i)^n overflows while the payment need not: numerator and denominator divided by it.
@@ -95,23 +129,43 @@
 
 double tvmPeriods(double rate, double fv, double pv, double pmt, double perYear) {
     const double i = periodicRate(rate, perYear);
+    const double net = finite(netPayment(pv, pmt, i));
     // The logarithm's argument minus one, (pmt - i fv)/(pmt + i pv) - 1, written so that it
     // does not cancel when i is small.
-    const double excess = divide(-i * finite(fv + pv), finite(pmt + i * pv));
+    const double excess = divide(-i * finite(fv + pv), net);
+    // An argument near zero is the opposite case: less one it rounds to -1 and its digits are
+    // gone, so there the logarithm is taken of the argument itself. An argument that is not
+    // positive still traps.
+    if (excess < -0.5) {
+        const double argument = divide(netPayment(-fv, pmt, i), net);
+        return divide(std::log(argument), logGrowth(i));
+    }
     return divide(logGrowth(excess), logGrowth(i));
 }
 
 double tvmResidual(double n, double fv, double pv, double pmt, double r) {
     const double u = finite(-n * logGrowth(r));
+    const Annuity a = annuity(n, r, u, 0);
+    if (u > 0.0) {
+        // Regrouped as in carried(), with (1+r)^-n = 1 + r A: only the net payment grows.
+        const double residual = netPayment(-fv, pmt, r) * a.value - (fv + pv);
+        if (std::isfinite(residual)) return residual;
+    }
     const double q = finite(std::exp(u));
-    return finite(-fv * q + pmt * annuity(n, r, u, 0).value - pv);
+    return finite(-fv * q + pmt * a.value - pv);
 }
 
 // The present value is a constant term of the residual, so its derivatives do not use it.
 double tvmResidualSlope(double n, double fv, double /*pv*/, double pmt, double r) {
     const double u = finite(-n * logGrowth(r));
+    const Annuity a = annuity(n, r, u, 1);
+    if (u > 0.0) {
+        // The derivative of the residual's regrouped form, (pmt - fv r) A - fv - pv.
+        const double slope = netPayment(-fv, pmt, r) * a.slope - fv * a.value;
+        if (std::isfinite(slope)) return slope;
+    }
     const double q1 = finite(std::exp(u) / (1.0 + r));
-    return finite(n * fv * q1 + pmt * annuity(n, r, u, 1).slope);
+    return finite(n * fv * q1 + pmt * a.slope);
 }
 
 double tvmResidualCurvature(double n, double fv, double /*pv*/, double pmt, double r) {
